When the short-write picture test cannot lower the file size limit, it stops with SIGXFSZ still ignored for the rest of the test process. The test should leave both the signal handler and the limit as it found them, however it ends, so that its failure cannot affect later tests.

The short-write test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 15000, calls `metaTo(7, out)`, and then restores the limit and the handler with two plain statements. Between the change of handler and those statements stands `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0)`. A failing ASSERT returns from the test body at once, so neither restoring statement runs. An exception out of `metaTo` would skip them as well, and then the 15000-byte limit would also stay in force.

Take a process whose hard limit is 8192 bytes. `getrlimit` succeeds, the handler becomes SIG_IGN, and `setrlimit` then refuses a soft limit of 15000 because it is above the hard one. Under the present lines the test ends there with SIGXFSZ ignored. Under the new lines the same ASSERT fails with the same check, but the destructor of `FileSizeLimitRestorer` sets the saved limit again and reinstalls the previous handler. With an unlimited hard limit both versions run the copy under the 15000-byte limit and restore everything afterwards.

I could swap the ASSERT for a flag and restore by hand on both paths, but that leaves the exception path open and breaks again as soon as someone puts another ASSERT in between. A small struct with a destructor covers each way out. It holds the saved `rlimit` and the handler that `std::signal` returns, so it is created in the same expression that starts ignoring the signal. I create it only after `getrlimit` has succeeded, so it never writes back a limit that was not read.

The restorer needs a block of its own, and `result` has to be declared before that block. The checks on `result` and on the file's contents then still run with the normal limit back in place. This matters because a failure message may go to a redirected output file, which the lowered limit could cut short. The destructor keeps the present order, limit first and handler second. The existing expectations stay as they are and still pin down the short write, so I see no need for a separate test of the restorer.

@@ -96,6 +96,16 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when it goes, however the test ends.
+struct FileSizeLimitRestorer {
+  rlimit saved;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 class WordPictureTest : public DocumentTest {
 protected:
   void SetUp() override {
@@ -297,13 +307,14 @@
   const std::string out = target();
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit lowered = saved;
-  lowered.rlim_cur = 15000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  const int32_t result = metaTo(7, out);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  int32_t result = -1;
+  {
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit lowered = saved;
+    lowered.rlim_cur = 15000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    result = metaTo(7, out);
+  }
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(fileBytes(out), head(tail(kMeta7, 22), 15000));
